The code that reads component records, frames and audio tracks in the movie container keeps its place by hand. Each of these three readers has its own running offset, its own end-of-data comparison and its own advance, so the step over a record can drift away from the fields read from it. Please rewrite them so that reading a value, checking that it fits and moving past it are a single operation with one shared rule. Accepted and refused input, returned values and function signatures must stay exactly as they are, because the player depends on them.

Three readers here walk through data whose layout is only known while reading it: `thp_read_components` steps over records, `thp_frame_view` steps over component data, and `thp_audio_track` steps over track blocks. All three declare a `u64 at`, compare `at` plus some length with a size, take a pointer built from `at`, and finally add the length to `at`. The comparisons are correct today. The weakness is that one idea is written out by hand in three places.

The record reader shows the awkwardness best. For a video record it checks `at + kThpVideoInfoSize > rest_size`, loads words at `r`, `r + 4` and `r + 8`, and adds `kThpVideoInfoSize` only after the picture checks. The length therefore appears twice, and the loads imply it a third time. The audio branch repeats the pattern with `kThpAudioInfoSize` and four loads. If a field is ever added to one of these records, three spots have to agree, and the compiler checks none of them.

The frame reader has a different version of the problem. It computes `head` as 8 plus 4 bytes per component, and then runs two positions side by side: `frame + 8 + 4 * i` for the size words and `at` for the data. The audio reader writes `at + 4` in its first check, again in its second check and again in the sample pointer, and then advances by `4 + bytes`. The 4 is the count word each time, but a reader of the code has to work that out.

I want one small type that holds the next byte and the number of bytes left, and that offers only reads which check and advance together. I call it `Cursor` and keep it in the anonymous namespace beside `round32`, because no other file needs it and the public declarations should not change. Two operations are enough. `words` fills a list of `u32` targets from consecutive big-endian words, and `bytes` hands out a pointer to the next n bytes and steps over them.

Passing the targets as a `std::initializer_list<u32*>` is what removes the repeated lengths. The call for a video record names `xSize`, `ySize` and `videoType`, and the 12 bytes follow from there being three targets. The audio record names its four fields and needs 16 bytes for the same reason. The list of fields is then the description of the record, and the check cannot disagree with it. The only cost is the standard `<initializer_list>` header, which I include explicitly.

A smaller step would be a helper that only answers whether n bytes fit at `at`. That would shorten the comparisons but leave the advance separate, and the advance is the half that is easiest to forget. `std::span` is another candidate, since the byte-order helpers already use `std::bit_cast` and so the language version allows it. However, `subspan` does not report a length that is too large, so every caller would still write its own comparison. A small struct with a boolean result also fits the style of these readers, which all answer with true or false.

`words` checks the whole group before it loads the first word. This matches the present record code, which tests the full record length before it builds `v` or `a`. A failed read leaves the position and the targets alone, which makes the rule easy to state. The comparison is written against `left`, so it involves no running offset at all, and the count is widened to `u64` before it is multiplied by 4.

As an example, take a list of one video and one audio component with a `rest_size` of 27. Today the video record passes because 12 is not greater than 27, `at` becomes 12, and the audio check finds 12 + 16 = 28, which is greater than 27, so the call returns false. With the cursor, the video read leaves 15 bytes, and four words need 16, so the call returns false as well. With a `rest_size` of 28, the cursor has exactly 16 bytes left and the audio record is read, as it is now.

For a frame, take 20 bytes and two components whose size words say 3 and 2. Today `head` is 16, the first component ends at 19, and the second would end at 21, which is past 20, so the view is refused. In the new form the four size words use 16 bytes and leave 4, the first `bytes` call leaves 1, and the request for 2 fails. If the second size is 1 instead, both forms accept the frame and put the components at offsets 16 and 19.

The frame needs one change of order. A cursor moves in one direction, so all the component sizes have to be read before the first component's data is taken, which means two short loops instead of one. The result is the same, because the present code already requires every size word to be there before it reads any of them, and `f` is a local that reaches `*out` only after everything fits. The second word, the previous frame's size, is not part of the view; I read it into a local purely to step over it and say so in a comment.

In the audio reader, the count and its samples become two reads joined by one condition. Blocks before the wanted track still only have to fit, and `max_samples` is still tested only for the wanted one, so I keep that comment. An empty block needs care: in a mono component of 12 bytes with a first count of 2 and a second count of 0, track 1 starts at byte 8. Both forms return a count of 0 and a sample pointer at byte 12, because a request for zero bytes succeeds even with nothing left. Track 2 fails in both, since no count word remains. The loop also still ends for a missing track, as each pass uses at least 4 bytes.

Nothing outside these functions has to change. The player, the fuzz target and the format tests call them with the same arguments and get the same answers. `kThpVideoInfoSize` and `kThpAudioInfoSize` are no longer needed in the record loop, but they stay declared, as other code may use them. The comment above the record loop describes an offset variable that disappears, so I reword it and keep its figures of 12 and 28, which remain true.

The tests should hold the boundaries still: a `rest_size` of 27 against 28 for video followed by audio, a frame whose last component ends exactly at the frame's end and one that runs a byte past it, and an audio component of 3 bytes, which is too short for a count. The empty final audio block is worth a case too, because a strict comparison in `bytes` would break it, along with any other block that ends exactly at the component's end. It is also worth checking that a refused frame leaves the caller's view untouched, since that is a property I am relying on rather than changing.

@@ -1,5 +1,6 @@
 // Readers of the movie container (sdk/thp.h, docs/formats/movie.md).
 #include <cstring>
+#include <initializer_list>
 #include "base/byte_order.h"
 #include "sdk/thp.h"
 
@@ -7,6 +8,35 @@
 // Rounds up to a multiple of 32: 33 becomes 64, 64 stays 64. It works in 64 bits so that a size
 // near 4 GiB does not wrap to a small one.
 u64 round32(u64 n) { return (n + 31) & ~u64{31}; }
+
+// Big-endian bytes still to be read: `p` is the next byte and `left` counts the bytes from there to
+// the end. A read that would pass the end returns false and changes nothing, neither the position
+// nor the caller's outputs.
+struct Cursor {
+  const u8* p;
+  u64 left;
+
+  // Reads one 32-bit word into each target, in order. Three targets need 12 bytes left; with 11
+  // none of them is read.
+  bool words(std::initializer_list<u32*> out) {
+    if (4 * u64{out.size()} > left) return false;
+    for (u32* w : out) {
+      *w = load_be32(p);
+      p += 4;
+      left -= 4;
+    }
+    return true;
+  }
+
+  // Points `out` at the next n bytes and steps over them. Zero bytes always fit.
+  bool bytes(u64 n, const u8** out) {
+    if (n > left) return false;
+    *out = p;
+    p += n;
+    left -= n;
+    return true;
+  }
+};
 }  // namespace
 
 THPHeader thp_read_header(const u8* head) {
@@ -43,26 +73,20 @@
   THPVideoInfo v{};
   THPAudioInfo a{};
   bool seen_video = false, seen_audio = false;
-  // Offset of the next record in `rest`. Records carry no tag, so a record is found only by
-  // stepping over the ones before it: after a video record, audio starts at 12 and needs rest_size
-  // of at least 28.
-  u64 at = 0;
+  // The records still to be read. They carry no tag, so a record is found only by reading the ones
+  // before it: after a video record, audio starts at 12 and needs rest_size of at least 28.
+  Cursor r{rest, rest_size};
   for (u32 i = 0; i < c.numComponents; ++i) {
-    const u8* r = rest + at;
     if (c.frameComp[i] == THP_VIDEO_COMP) {
-      if (at + kThpVideoInfoSize > rest_size) return false;
-      v = THPVideoInfo{load_be32(r), load_be32(r + 4), load_be32(r + 8)};
+      if (!r.words({&v.xSize, &v.ySize, &v.videoType})) return false;
       if (v.xSize == 0 || v.ySize == 0 || v.xSize % 16 || v.ySize % 16 || v.xSize > max_w || v.ySize > max_h)
         return false;
       seen_video = true;
-      at += kThpVideoInfoSize;
     } else if (c.frameComp[i] == THP_AUDIO_COMP) {
-      if (at + kThpAudioInfoSize > rest_size) return false;
-      a = THPAudioInfo{load_be32(r), load_be32(r + 4), load_be32(r + 8), load_be32(r + 12)};
+      if (!r.words({&a.sndChannels, &a.sndFrequency, &a.sndNumSamples, &a.sndNumTracks})) return false;
       if ((a.sndChannels != 1 && a.sndChannels != 2) || a.sndFrequency != kThpAudioRate || a.sndNumTracks == 0)
         return false;
       seen_audio = true;
-      at += kThpAudioInfoSize;
     } else {
       return false;
     }
@@ -91,18 +115,17 @@
 
 bool thp_frame_view(const u8* frame, u64 size, u32 num_components, THPFrameView* out) {
   if (num_components > kThpMaxComponents) return false;
-  // Two size words, then one per component: with two components the data starts at byte 16.
-  const u64 head = 8 + 4 * u64{num_components};
-  if (size < head) return false;
   THPFrameView f{};
-  f.next_size = load_be32(frame);
-  u64 at = head;
+  Cursor r{frame, size};
+  // The next and previous frames' sizes, then one size per component: with two components the data
+  // starts at byte 16. The previous size is read only to step over it.
+  u32 prev_size = 0;
+  if (!r.words({&f.next_size, &prev_size})) return false;
   for (u32 i = 0; i < num_components; ++i) {
-    const u32 n = load_be32(frame + 8 + 4 * i);
-    if (at + n > size) return false;
-    f.comp[i] = frame + at;
-    f.comp_size[i] = n;
-    at += n;
+    if (!r.words({&f.comp_size[i]})) return false;
+  }
+  for (u32 i = 0; i < num_components; ++i) {
+    if (!r.bytes(f.comp_size[i], &f.comp[i])) return false;
   }
   *out = f;
   return true;
@@ -110,21 +133,18 @@
 
 bool thp_audio_track(const u8* comp, u64 size, u32 channels, u32 track, u32 max_samples, const u8** samples,
                      u32* count) {
-  u64 at = 0;
+  Cursor r{comp, size};
   // Blocks lie end to end, so the earlier ones are stepped over: 100 stereo samples take 4 + 400
   // bytes. Each step moves on by at least 4, so a track that is not there ends at the size check.
   for (u32 t = 0;; ++t) {
-    if (at + 4 > size) return false;
-    const u32 n = load_be32(comp + at);
-    const u64 bytes = u64{n} * channels * 2;
-    if (at + 4 + bytes > size) return false;
-    if (t == track) {
-      // The sample limit holds for the wanted track only; skipped blocks just have to fit.
-      if (n > max_samples) return false;
-      *samples = comp + at + 4;
-      *count = n;
-      return true;
-    }
-    at += 4 + bytes;
+    u32 n = 0;
+    const u8* pcm = nullptr;
+    if (!r.words({&n}) || !r.bytes(u64{n} * channels * 2, &pcm)) return false;
+    if (t != track) continue;
+    // The sample limit holds for the wanted track only; skipped blocks just have to fit.
+    if (n > max_samples) return false;
+    *samples = pcm;
+    *count = n;
+    return true;
   }
 }
